The text helper tests leave several contracts open. No ill-formed UTF-8 case expects a length above two, and the code points where the encoded length changes are not checked. Nothing shows that isQuotingSpace ever refuses a character. fromUtf8, the number formatters, startsWith and endsWith have no tests of their own. A wrong bound in one of these helpers could go unnoticed until it garbles a path or a message. Please extend the tests to cover these gaps, along with misplaced surrogates, blank text with a character inside, and further line splitting edge cases. The helpers themselves must not change.

The helpers in platform/text.h have short, exact contracts, and a test is only useful here if a plausible mistake makes it fail. Taking each helper in turn, I ask which wrong implementation would still pass. For several of them the answer is an uncomfortable one. isQuotingSpace is the clearest case: both loops that call it expect true, so a function that returns true for every character satisfies them.

That gap closes with characters whose answer is already settled. The header defines quoting space as white space or one of U+00A0, U+2007 and U+202F. The existing loop refuses U+0085, the letter a and U+200B as white space, and none of them is a no-break space. They must therefore be refused for quoting too. A constant true passes the present checks, but fails on all three characters under the new loop.

isBlank has a similar weakness. Its only negative check is a text that consists of U+00A0 alone, so an implementation that looks at nothing but the first character gives the expected answer every time. With u"\ta\t" such an implementation says blank, because the tab comes first, whereas the contract says the text is not blank. The text u" \u0085 " does the same job with a character that is easily mistaken for white space.

For ill-formed input, the header defines the reported length as that of the maximal ill-formed subpart. The longest subpart possible is three bytes, namely a four-byte sequence that lacks its last byte, and the table has no row that expects 3. For "\xF0\x9F\x98" the message has to be "Input length = 3". A decoder that stops counting at two passes the table as it stands and fails on that row. With "\xF0\x9F!", the exclamation mark is no continuation byte, so the length is 2.

The over-long forms need the same care. The table has the three-byte form, E0 80 AF, but the two-byte and four-byte forms follow separate rules. C1 can never start a sequence, and after F0 the second byte must be at least 90, so F0 8F BF BF gives 1. I also want a text with two faults of different lengths. In "\xE2\x82 \x80" the first fault gives 2 and the second would give 1, so the row shows that decoding reports the first one.

Refusals say nothing about whether valid neighbours are accepted. A decoder whose upper limit is one too low would still refuse everything above U+10FFFF, and would wrongly refuse U+10FFFF as well. I therefore want a table of the code points on either side of each length change, with U+D7FF and U+E000 on either side of the surrogates. For U+10FFFF the bytes are F4 8F BF BF, and the UTF-16 text is a surrogate pair.

One table can serve three functions. Each row holds the bytes and the text, so it can check decodeUtf8Strict, toUtf8 and fromUtf8 against the same written values. A pure round trip would be shorter, but I reject it, because an encoder and a decoder that share the same mistake would cancel each other out. fromUtf8 promises no validation, so I give it only well-formed bytes and expect nothing for broken ones.

On the encoding side, the present check for lone surrogates covers a high surrogate in front of a letter. A low surrogate on its own takes another path in most encoders, and so does a high surrogate at the end of the text. The reversed pair DE00 D83D covers both and must give EF BF BD twice. In D83D D83D DE00, only the first unit is alone. The result must be one replacement followed by F0 9F 98 80, which catches an encoder that consumes the second unit together with the first.

Line splitting has a few inputs where two rules meet. For u"a\n \n" the last kept piece is a single space, which is blank but not empty, so the result is the two lines u"a" and u" ". An implementation that drops trailing pieces with isBlank would return only u"a". A CR after an LF belongs to the following line, and U+0085, U+2028, vertical tab and form feed break nothing. I place these rows in front of the lone CR row, because a comment in that test refers to the last case.

The number formatters are most likely to go wrong at the ends of their ranges, so I pin zero, the largest values and INT64_MIN, which has no positive counterpart in int64_t. For lowerHex the header does not say whether short values are padded. I use 0xFEDCBA9876543210, which fills all sixteen digits and contains every digit, so the check holds either way and settles nothing that the header leaves open.

For startsWith and endsWith, the cases that matter are an equal text, an empty affix, an affix longer than the text, and a match in the wrong place. The longer suffix is the most valuable, since an unguarded subtraction of sizes wraps around there. All the expected values rest on the contracts in the header, and I still have to run the suite against the implementation. The opening comment of the test file lists the covered helpers, so it has to mention numbers, prefixes and suffixes as well.

@@ -1,7 +1,7 @@
 /*
- * Pins down the text helpers the launcher builds on: strict UTF-8 decoding, encoding, line
- * splitting and the white space classes. The decoding and splitting tests walk tables of cases,
- * and each row is traced by name so that a mismatch tells which input caused it.
+ * Pins down the text helpers the launcher builds on: UTF-8 decoding and encoding, line splitting,
+ * the white space classes, numbers as text, prefixes and suffixes. Where a test walks a table of
+ * cases, each row is traced by name so that a mismatch tells which input caused it.
  */
 #include "platform/text.h"
 
@@ -30,6 +30,12 @@
       {"over-long three-byte form", "\xE0\x80\xAF", 1},
       {"encoded surrogate", "\xED\xA0\x80", 1},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 1},
+      {"over-long two-byte form", "\xC1\xBF", 1},
+      {"over-long four-byte form", "\xF0\x8F\xBF\xBF", 1},
+      {"two-byte lead at the end", "\xDF", 1},
+      {"four-byte sequence cut short by a non-continuation", "\xF0\x9F!", 2},
+      {"four-byte sequence cut short at the end", "\xF0\x9F\x98", 3},
+      {"first of two faults", "\xE2\x82 \x80", 2},
       {"UTF-16 with byte order mark",
        std::string("\xFF\xFE"
                    "a\0",
@@ -61,6 +67,36 @@
   EXPECT_EQ(toUtf8(u"\u0436\U0001F600"), "\xD0\xB6\xF0\x9F\x98\x80");
   // A lone surrogate has no UTF-8 form and becomes U+FFFD, the bytes EF BF BD.
   EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  // In the wrong order both halves are alone; a stray high surrogate leaves the pair after it whole.
+  EXPECT_EQ(toUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(toUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+struct BoundaryCase {
+  const char* name;
+  std::string bytes;
+  Text text;
+};
+
+TEST(Utf8, MapsCodePointsAtTheLengthBoundariesBothWays) {
+  // U+D7FF and U+E000 stand on either side of the surrogates, which have no UTF-8 form.
+  const BoundaryCase cases[] = {
+      {"U+007F", "\x7F", u"\x7F"},
+      {"U+0080", "\xC2\x80", u"\u0080"},
+      {"U+07FF", "\xDF\xBF", u"\u07FF"},
+      {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+      {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+      {"U+E000", "\xEE\x80\x80", u"\uE000"},
+      {"U+FFFF", "\xEF\xBF\xBF", u"\uFFFF"},
+      {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeUtf8Strict(c.bytes), c.text);
+    EXPECT_EQ(fromUtf8(c.bytes), c.text);
+    EXPECT_EQ(toUtf8(c.text), c.bytes);
+  }
 }
 
 struct SplitCase {
@@ -79,6 +115,9 @@
       {u"trailing breaks vanish", u"a\n\n\r\n", {u"a"}},
       {u"only breaks give no line", u"\r\n\r\n\n", {}},
       {u"inner and leading empty lines stay", u"\na\n\nb\n", {u"", u"a", u"", u"b"}},
+      {u"blank last line is not empty", u"a\n \n", {u"a", u" "}},
+      {u"CR after LF begins the next line", u"a\n\rb\n\r", {u"a", u"\rb", u"\r"}},
+      {u"other breaks do not split", u"a\u0085b\u2028c\vd\f", {u"a\u0085b\u2028c\vd\f"}},
       {u"lone CR stays in the line", u"a\rb\r\r\nc\r", {u"a\rb\r", u"c\r"}},
   };
   for (const auto& c : cases) {
@@ -95,12 +134,39 @@
   }
   for (char16_t c : std::u16string(u"\u0085\u00A0\u2007\u202Fa\u200B"))
     EXPECT_FALSE(isWhiteSpace(c)) << int(c);
+  for (char16_t c : std::u16string(u"\u0085a\u200B")) EXPECT_FALSE(isQuotingSpace(c)) << int(c);
   // The no-break spaces are where the two classes differ: they count for quoting but not as white
   // space, so isBlank refuses them too.
   for (char16_t c : std::u16string(u"\u00A0\u2007\u202F")) EXPECT_TRUE(isQuotingSpace(c)) << int(c);
   EXPECT_TRUE(isBlank(u""));
   EXPECT_TRUE(isBlank(u" \u3000\t"));
   EXPECT_FALSE(isBlank(u"\u00A0"));
+  EXPECT_FALSE(isBlank(u" \u0085 "));
+  EXPECT_FALSE(isBlank(u"\ta\t"));
+}
+
+TEST(Numbers, AreWrittenInFullUpToTheEndsOfTheirRanges) {
+  EXPECT_EQ(decimal(0), u"0");
+  EXPECT_EQ(decimal(UINT64_MAX), u"18446744073709551615");
+  EXPECT_EQ(decimalSigned(0), u"0");
+  EXPECT_EQ(decimalSigned(-1), u"-1");
+  EXPECT_EQ(decimalSigned(INT64_MAX), u"9223372036854775807");
+  // The lowest value has no positive counterpart in int64_t.
+  EXPECT_EQ(decimalSigned(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(lowerHex(0xFEDCBA9876543210), u"fedcba9876543210");
+}
+
+TEST(Affixes, MatchOnlyAtTheirOwnEndOfTheText) {
+  EXPECT_TRUE(startsWith(u"key=value", u"key"));
+  EXPECT_TRUE(startsWith(u"key", u"key"));
+  EXPECT_TRUE(startsWith(u"key", u""));
+  EXPECT_FALSE(startsWith(u"ke", u"key"));
+  EXPECT_FALSE(startsWith(u"a key", u"key"));
+  EXPECT_TRUE(endsWith(u"run.cfg", u".cfg"));
+  EXPECT_TRUE(endsWith(u".cfg", u".cfg"));
+  EXPECT_TRUE(endsWith(u"run", u""));
+  EXPECT_FALSE(endsWith(u"cfg", u".cfg"));
+  EXPECT_FALSE(endsWith(u"run.cfg.old", u".cfg"));
 }
 
 }  // namespace
